When Scribus ends unexpectedly, the export alert says little more than that it ended. A program the system cannot execute looks the same as a crash, and a crash looks the same as a worker that quit with an error. If the worker died between two exports, the text it printed last is lost as well. The failure reason should give the system's error when the program cannot be run, the signal or non-zero exit status when the system reports one, and the last output of a worker that died while idle. The existing wording should stay as the beginning of each reason.

The failure reasons for a worker that ends are "Scribus ended while starting", "Scribus ended before the export" and "Scribus ended during the export". Each is followed by what `Said` makes of the log tail, and `Said` returns an empty string when the log is empty. A process that dies without printing therefore leaves the user with one bare sentence. The information that would help exists at that moment, but nothing picks it up.

The first gap is in the child after the fork. When a `dup2` or the `execve` fails, the child calls `::_exit(127)` and drops `errno`. The parent only sees the socket close, so it reports "Scribus ended while starting". Scribus never ran in that case, so the log has nothing to add either.

Take a configured program that is an executable text file without a `#!` line. `execve` fails with `ENOEXEC`, which is error 8 on Linux. Today the reason is exactly "Scribus ended while starting". With the new lines the child sends "start-failed 8", and the reason becomes "Scribus ended while starting: cannot run /opt/x/scribus: Exec format error", if /opt/x/scribus is the path. That tells an administrator what to repair.

The usual way to hand an exec error back is a second pipe that is closed on exec. It fits badly here, because the child calls `close_range` from `kReplyFd + 1` upwards just before `execve`, so the pipe would need a reserved number and a different range. The child already holds a socket to the parent, and the parent is already waiting for a first line on it. Sending one line there needs no new descriptor.

The descriptor to use depends on the step that fails. `kReplyFd` may not be in place when a `dup2` fails, so that branch reports on `childEnd`, which is still open because `close_range` has not run yet. After `close_range`, `childEnd` is gone if it lies above `kReplyFd`, which it should, since the child's end is meant to sit above the fixed numbers. The `execve` branch therefore reports on `kReplyFd`. Both branches still exit with status 127.

The code between fork and exec may use only async-signal-safe calls, because other threads of the host can hold the allocator's lock at the fork. That rules out `std::to_string` and `strerror` in the child. `ReportAndExit` therefore writes the digits into a stack buffer and calls `send` once, and the parent turns the number into text with `ErrnoText`. The buffer has 32 bytes, and the prefix, the digits of an `int` and the line end fit in it. `MSG_NOSIGNAL` keeps a vanished parent from turning the report into a SIGPIPE.

The worker script's own side of the conversation is untouched. Scribus still has to send "ready", and the new line comes only from a child that never became Scribus. Any other first line is still treated as a failure with the old sentence.

The second gap is the way a running worker ends. `StopWorker` probably reaps the process and keeps the status to itself, and it returns nothing the caller could use. Changing what it returns would mean changing its declaration, and by the time it runs it may also have killed the process, so its status could describe our own SIGKILL. I prefer to look before stopping: `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped as before. This is why `HowEnded` is called before `StopWorker` in all three places.

The socket can close slightly before the process becomes waitable, so a single look could miss the status. `HowEnded` polls every 10 ms for up to 200 ms, which is the new `kStatusWait`. I do not reuse `kEndWait`, which is 1500 ms. A worker that closed its socket but still runs, or that sent a wrong first line, would then delay the answer by that long without gaining anything. In such a case the result is an empty string after 200 ms, and the reason reads as it does today.

For example, a worker that hits a segmentation fault in the middle of a job without printing anything now gives "Scribus ended during the export". The new text is "Scribus ended during the export (it was ended by signal 11, Segmentation fault)". A worker that prints "boom" and exits with 3 gives "Scribus ended during the export (it said: boom) (its exit status was 3)". I put the new part after the quoted output, so anything that matches the beginning of the present text still matches.

Exit status 0 adds nothing to the text. Scribus is known to exit with 0 even after a failed script, so printing it would suggest a success that did not happen. An error from `waitid`, for instance because something else in the host has already reaped the child, also yields an empty string. The status only supplements the reason, so failing to get it must not replace the reason or hide it.

The third gap is in `RunJob`. The log is truncated before the job is announced, and only then does a failed `SendAll` reveal that the worker is gone. `WorkerLogTail` is then called on a log that has just been emptied, so the last words of a worker that died while idle are lost. Reading the tail into `lastWords` before the truncation fixes this. Truncating after the send instead would risk wiping the first output of the new job. The price is a short read of the log for every job.

The quoted text in that branch may be ordinary output from the previous job, if the worker was killed silently. That is acceptable, because "it said" claims only what was printed last, and the signal beside it tells the rest. I also considered restarting a dead idle worker without failing the export. That changes which exports succeed, which is a separate decision from explaining a failure, so this branch still fails and stops the worker.

Tests should use small fake programs. One is an executable file without a `#!` line, whose reason must contain the system's error text and the path. One exits with 3 during a job, one kills itself with SIGSEGV, and one exits with 0, where no status may appear. Another prints a line after finishing a job and is then killed, and the next export must quote that line and name signal 9. The tests should also check that a start that times out keeps its present text, since `HowEnded` is skipped there, and that the worker is still reaped afterwards, so `WorkerPid` is 0.

@@ -45,11 +45,57 @@
 constexpr std::streamoff kLogTailBytes = 600;
 // How long Shutdown waits for the worker to end by itself.
 constexpr auto kEndWait = std::chrono::milliseconds(1500);
+// How long HowEnded waits for the status of a worker whose socket has closed.
+constexpr auto kStatusWait = std::chrono::milliseconds(200);
+// The start of the line the forked child sends when it cannot become Scribus; the error number
+// follows.
+constexpr char kStartFailed[] = "start-failed ";
 constexpr int32 kMinResolution = 35;
 constexpr int32 kMaxResolution = 4000;
 
 // What Scribus printed last, to follow a reason: " (it said: TEXT)", or "".
 std::string Said(const std::string& log) { return log.empty() ? std::string() : " (it said: " + log + ")"; }
+
+// How the worker ended, to follow a reason: " (it was ended by signal 11, Segmentation fault)",
+// " (its exit status was 3)", or "" when it still runs or its status cannot be told. Exit status 0
+// gives "" too: Scribus also ends with 0 after a failed script. The worker is not reaped
+// (WNOWAIT); StopWorker does that, so this is called before it.
+std::string HowEnded(pid_t pid) {
+    // The socket closes a moment before the process can be waited for.
+    const auto until = std::chrono::steady_clock::now() + kStatusWait;
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // si_pid stays 0 while the worker runs.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return status == 0 ? std::string() : " (its exit status was " + std::to_string(status) + ")";
+            return " (it was ended by signal " + std::to_string(status) + ", " + ::strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::string();
+}
+
+// For the forked child when it cannot become Scribus: sends the parent the line
+// "start-failed ERROR" on `fd` and ends. Only async-signal-safe calls are allowed there, so the
+// number is put into the line by hand.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    char text[32];
+    size_t length = sizeof kStartFailed - 1;
+    std::memcpy(text, kStartFailed, length);
+    char digits[12];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    while (count > 0) text[length++] = digits[--count];
+    text[length++] = '\n';
+    ::send(fd, text, length, MSG_NOSIGNAL);
+    ::_exit(127);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -365,14 +411,15 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Standard input comes from /dev/null, and output and errors go into the log. The socket
-        // end is placed on both 3 and 4. Any failure exits with status 127, which the parent sees
-        // as the socket closing.
+        // end is placed on both 3 and 4. Any failure is reported to the parent in place of "ready"
+        // and exits with status 127: on childEnd while kReplyFd may not be set up, on kReplyFd once
+        // close_range has closed childEnd.
         if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0 ||
             ::dup2(childEnd, kJobFd) < 0 || ::dup2(childEnd, kReplyFd) < 0)
-            ::_exit(127);
+            ReportAndExit(childEnd, errno);
         ::close_range(kReplyFd + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportAndExit(kReplyFd, errno);
     }
     ::setpgid(pid, pid);  // also from here, so that a kill right after the fork reaches the group
     ::close(childEnd);
@@ -395,9 +442,14 @@
             reason = "Scribus did not start within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options_.startLimit).count()) +
                      " seconds";
+        else if (StartsWith(line, kStartFailed))
+            reason = "Scribus ended while starting: cannot run " + program + ": " +
+                     ErrnoText(std::atoi(line.c_str() + sizeof kStartFailed - 1));
         else
             reason = "Scribus ended while starting";
         reason += Said(WorkerLogTail());
+        // A child that never became Scribus has given its error, which says more than its status.
+        if (!timedOut && !StartsWith(line, kStartFailed)) reason += HowEnded(pid_);
         StopWorker(!timedOut);
         return false;
     }
@@ -523,13 +575,16 @@
         reason = "cannot hand the job to Scribus: " + error;
         return false;
     }
+    // Kept for a worker that ended since the last job: only the send below finds that out, and by
+    // then the log is empty.
+    const std::string lastWords = WorkerLogTail();
     // The log is emptied so that WorkerLogTail shows only this job's output; a failure to empty it
     // is ignored.
     [[maybe_unused]] const int emptied = ::truncate((jobFolder_ + "/scribus.log").c_str(), 0);
     // The job is announced as the single line "job <path>"; a failed send means the worker is
     // gone, so it is stopped.
     if (!SendAll(socket_, "job " + jobPath + "\n")) {
-        reason = "Scribus ended before the export" + Said(WorkerLogTail());
+        reason = "Scribus ended before the export" + Said(lastWords) + HowEnded(pid_);
         StopWorker();
         return false;
     }
@@ -545,7 +600,7 @@
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                          " seconds; it was stopped and starts again with the next export";
             else
-                reason = "Scribus ended during the export" + Said(WorkerLogTail());
+                reason = "Scribus ended during the export" + Said(WorkerLogTail()) + HowEnded(pid_);
             StopWorker(!timedOut);
             return false;
         }
